Several tests of hosts that lack something compare a render with the usual frame by its bytes alone. This covers missing suites, absurd frame rates and regions, rounded scales, and the clean render after stopped or failed ones. If both renders failed and left their output alone, the bytes would still agree and the test would pass.

Such a comparison should also require that the render succeeded, and so should the usual frame itself. When a comparison fails, the message should give the status or say how much differs and where the first difference lies, because two printed byte lists do not show that.

Most of these tests share one idea: a host lacks or distorts something, and the frame must still be the one from `usual()`. Today `usual()` returns `renderedIn({}).output` and discards the rest of the `RenderResult`, including `status`. The tests for missing suites, frame rates, regions and rounded scales then compare `output.bytes` with that raster and look at nothing else.

That leaves a gap. The host fills an output with `kUntouched`, 0x5B, before each render, so a render that fails before it writes leaves a frame of that byte. If the plug-in failed for the altered host and for the default one alike, both frames would consist of 0x5B and compare as equal. The test would report success although no picture was made.

The rate test shows this with a value. Suppose a regression makes each render return `kOfxStatFailed` without touching the output. For a rate of 0.0, `renderedIn({}, setup).output.bytes` holds 4032 bytes of 0x5B, since the clip has 36x28 pixels of four bytes. `expected.bytes` holds the same 4032 bytes, so the present `EXPECT_EQ` passes. With the status taken into account, `usual()` already reports that its status is not `kOfxStatOK`, and the comparison for 0.0 fails with "the render has status 1".

The test that leaves out single properties does better, because it checks `result.status` and the bytes in two separate expectations. I could copy that pair into every other test, but each new test would then have to remember both halves. I prefer one helper, `gives`, which takes the `RenderResult` and the expected raster and answers whether the render succeeded with that frame. The property test can use it as well and keeps both of its checks.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two vectors of bytes prints the beginning of each container and cuts off the rest, so a difference in the middle of a frame does not appear at all. For a renderer, the position is the useful clue: one wrong byte in a corner and a frame that is wrong throughout have different causes. The helper is the natural place to work that out, since it has both rasters.

For this reason `gives` returns a `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` prints the message of such a result, and the texts that the tests stream today, such as the property name, the rate or the scale, can still follow it. A helper that calls `EXPECT_EQ` internally would report its own line instead of the caller's, and it would need an extra argument to carry those texts. A custom matcher would also work, but it needs more machinery for the same outcome.

The order of the checks matters. The status comes first, because the bytes of a failed render mean little and a count of differing bytes would distract from the real cause. The size comes next, so that the loop never reads beyond the shorter vector. Only then are the bytes compared. The loop runs to the end instead of stopping at the first difference, because the count tells a single stray byte from a wholly different frame.

The position follows from the raster itself. Rows lie without padding and the bottom one comes first, so dividing the index by `expected.rowBytes()` gives the row, and the remainder divided by `pixelBytes()` gives the pixel. Take index 154 in the 36x28 frame. A row has 144 bytes, so the byte lies in row 1 with remainder 10, which is byte 2 of pixel 2. Both divisors are above zero whenever a byte differs, because a raster with bytes has a width and a known format.

The two tests that render again after stops or failures compare with `whole.output` rather than with `usual()`, and they need the same treatment. The point of that last render is that nothing lasting remains from the earlier ones, and a final render that answers with a failure would contradict it. Passing the complete result to `gives` covers the status there too, while the reference remains the first render of the same instance.

I expect the stricter checks to hold with the plug-in as it is. The property test already requires `kOfxStatOK` for renders that match the usual bytes, and the remaining cases demand the same finished frame. A render that writes each byte correctly and then reports failure would be a fault worth finding. Whether some rate or scale does that still has to be checked by running the tests, but it is improbable given that the bytes must already agree.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could weaken all of them silently. That test should pin down four answers: an unaltered render is accepted, a copy whose status is `kOfxStatFailed` is refused although its bytes agree, a copy with one flipped bit is refused with the position worked out above, and a copy that is one byte short is refused with both sizes, 4031 and 4032. Checking the message texts also fixes the arithmetic for row and pixel.

No altered host changes, and no expected picture does. Every byte comparison that these tests make today is still made, now together with the status. The cost is one pass over a small frame for each comparison, which is negligible beside the render. The helper stays within this file's unnamed namespace, so no other test is affected by it.

@@ -40,7 +40,60 @@
 
 /// What a host that lacks nothing gets.
 Raster usual() {
-    return renderedIn({}).output;
+    const RenderResult result = renderedIn({});
+    EXPECT_EQ(result.status, kOfxStatOK);
+    return result.output;
+}
+
+/// Whether a render succeeded with the bytes of `expected`. If not, the message tells the status,
+/// the sizes, or how many bytes differ and where the first of them lies; row 0 is the bottom one.
+::testing::AssertionResult gives(const RenderResult& result, const Raster& expected) {
+    // The bytes of a failed render mean little, so the status comes first.
+    if (result.status != kOfxStatOK) {
+        return ::testing::AssertionFailure() << "the render has status " << result.status;
+    }
+    const auto& bytes = result.output.bytes;
+    if (bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure() << "the frame has " << bytes.size() << " bytes, not "
+                                             << expected.bytes.size();
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == expected.bytes[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const std::size_t inRow = first % expected.rowBytes();
+    const std::size_t pixelBytes = expected.format.pixelBytes();
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << different << ", the first is byte " << inRow % pixelBytes
+           << " of pixel " << inRow / pixelBytes << " in row " << first / expected.rowBytes();
+}
+
+// The comparison that the tests below rest on.
+TEST(Lacking, AFrameIsTheUsualOneByItsStatusAndAllItsBytes) {
+    const Raster expected = usual();
+    const RenderResult whole = renderedIn({});
+    EXPECT_TRUE(gives(whole, expected));
+
+    RenderResult other = whole;
+    other.status = kOfxStatFailed;
+    EXPECT_FALSE(gives(other, expected)) << "though its bytes agree";
+    EXPECT_STREQ(gives(other, expected).message(), "the render has status 1");
+
+    other = whole;
+    // Pixels of four bytes, 36 in a row.
+    other.output.bytes[(36 + 2) * 4 + 2] ^= std::byte{1};
+    EXPECT_FALSE(gives(other, expected));
+    EXPECT_STREQ(gives(other, expected).message(),
+                 "bytes that differ: 1, the first is byte 2 of pixel 2 in row 1");
+
+    other = whole;
+    other.output.bytes.pop_back();
+    EXPECT_FALSE(gives(other, expected));
+    EXPECT_STREQ(gives(other, expected).message(), "the frame has 4031 bytes, not 4032");
 }
 
 TEST(Lacking, SuitesForMessagesAndInteractsAreNotNeeded) {
@@ -48,7 +101,7 @@
     traits.missingSuites = {kOfxMessageSuite, kOfxInteractSuite};
     traits.overlays = false;
     traits.background = true;
-    EXPECT_EQ(renderedIn(traits).output.bytes, usual().bytes);
+    EXPECT_TRUE(gives(renderedIn(traits), usual()));
 }
 
 // Each property is left out on its own. Each render must still succeed and match the usual bytes.
@@ -76,9 +129,7 @@
     for (const std::string& name : without) {
         HostTraits traits;
         traits.missingProperties = {name};
-        const RenderResult result = renderedIn(traits);
-        EXPECT_EQ(result.status, kOfxStatOK) << name;
-        EXPECT_EQ(result.output.bytes, expected.bytes) << name;
+        EXPECT_TRUE(gives(renderedIn(traits), expected)) << name;
     }
 }
 
@@ -89,7 +140,7 @@
         InstanceSetup setup = setupFor(smallClip());
         setup.source.frameRate = rate;
         setup.project.frameRate = rate;
-        EXPECT_EQ(renderedIn({}, setup).output.bytes, expected.bytes) << rate;
+        EXPECT_TRUE(gives(renderedIn({}, setup), expected)) << rate;
     }
 }
 
@@ -122,7 +173,7 @@
             // Fixed output bounds give the output raster the usual 36x28 size whatever region is
             // reported.
             args.outputBounds = {0, 0, 36, 28};
-            EXPECT_EQ(built.instance.render(args).output.bytes, expected.bytes)
+            EXPECT_TRUE(gives(built.instance.render(args), expected))
                 << region.x1 << " " << projectSize;
         }
     }
@@ -216,7 +267,7 @@
     // Scales within rounding of 1 are read as 1. A zero, negative, NaN or infinite scale is read
     // like no scale at all.
     for (const double scale : {0.996, 1.004, 0.0, -1.0, kNan, kInfinity}) {
-        EXPECT_EQ(renderedIn(hostWithSourceScale(scale)).output.bytes, expected.bytes) << scale;
+        EXPECT_TRUE(gives(renderedIn(hostWithSourceScale(scale)), expected)) << scale;
     }
 }
 
@@ -296,7 +347,7 @@
     args.abortAt = -1;
     // With abortAt at -1 nothing is stopped, and the bytes must equal the first render, so aborted
     // renders leave nothing behind that changes later frames.
-    EXPECT_EQ(built.instance.render(args).output.bytes, whole.output.bytes);
+    EXPECT_TRUE(gives(built.instance.render(args), whole.output));
 }
 
 TEST(Lacking, APictureThatIsTooLargeIsCopiedAndTheUserIsTold) {
@@ -406,7 +457,7 @@
     }
     failing = -1;
     // After all the failures a clean render must still match, so no failure leaves lasting state.
-    EXPECT_EQ(built.instance.render(args).output.bytes, whole.output.bytes);
+    EXPECT_TRUE(gives(built.instance.render(args), whole.output));
 }
 
 }  // namespace
